The visitor cards bench prints how long the longest pass of the event loop took, and nothing about that pass. When the 16 ms goal is missed, the output does not say whether it was an early pass or a late one, nor whether the time went into putting the earlier cards back, making new ones or processing events. For both the one-pass and the batched fill, please have the bench report which pass was the longest, how many cards it started with and made, and how its time divides. The existing figures, goal verdicts and exit code should stay as they are.

In `fill`, each pass of the outer loop starts a `QElapsedTimer`, optionally takes the existing cards out of the column and puts them back, makes some cards, and calls `QCoreApplication::processEvents()`. The only thing kept from a pass is `pass.elapsed()`, folded into `worstPassMs` with `std::max`. Once the loop ends, the number of the pass that set the maximum is gone, as are the number of cards it dealt with and the step that used the time. `main` can therefore print a duration and a verdict, but no explanation.

The missing facts matter because the three steps call for different remedies. Putting cards back costs more as `made` grows, so a late longest pass dominated by that step points at the column being rebuilt every time. If making dominates, the card's constructor is the suspect. If event processing dominates, it is probably layout and painting. The reception's header says that showing a card and painting the page again cost several times as much as making it, and the bench should let a maintainer check that claim.

I keep a small record per pass, `Pass`, and `Figures` holds the record of the longest one together with the number of passes. Printing a line for every pass would also answer the question, but the reception makes in effect one card per pass, so that means around 50 lines per fill, repeated each round. Since the goal is judged on the longest pass, describing that pass alone is enough. The percentile helper in the bench header does not fit either: it sorts the times, which loses the order of the passes.

The split needs no new timers. I read the existing `pass` timer with `nsecsElapsed()` after the put-back step, after the making loop and after `processEvents()`, and take differences. The three parts then add up exactly to the last reading, with no gap between them. Nanoseconds are needed because a single step may well take less than a millisecond, and `elapsed()` would show that as 0. The readings fall between the steps, so the batching condition, which tests `pass.elapsed()` against `page.batchMs`, is untouched.

The verdict must not move. `worstPassMs` is still a whole number of milliseconds, now obtained by integer division of the pass's total nanoseconds, which drops the fraction just as `elapsed()` does. Suppose a pass spends 3.2 ms putting back, 4.1 ms making and 9.3 ms on events, 16.6 ms altogether. Today it is recorded as 16, and the goal line says 16.00 ms and met. Afterwards it is still recorded as 16 and still met, while the new line shows 3.20, 4.10 and 9.30. The parts can thus exceed the goal line's figure by less than a millisecond. Judging the goal on the fraction would be stricter, but that is a different decision from explaining the figure.

As an example of position, take the batched reception with one card made per pass, and let its last pass be the longest. Today the output gives only the duration. With the record it reads as pass 50 of 50, with 49 cards before it and 1 made in it. For the one-pass fill of the case register, 60 cards in steps of 30 give two passes, so the line says whether the first or the second page was the slower one, which the present output leaves open.

A few edge cases need care. The case register does not put cards back, so its put-back part is only the cost of testing a flag and prints as about 0.00 ms, which is accurate. The comparison for the longest pass is strict, so of two equal passes the earlier is kept. The record starts with a total of 0, so the first pass that takes any measurable time replaces it.

A timing bench has no stable numbers to assert. What a check could pin down is structural: the pass number lies between 1 and the number of passes, the cards before and made in the pass together do not exceed the page's count, and the three parts, summed and cut to whole milliseconds, equal `worstPassMs`. The comment at the top of the program should mention the new line, since it describes what is measured.

@@ -4,6 +4,7 @@
 // loop (`kCardBatchMs` of making per pass; the reception takes the cards already made out of
 // its column and puts them back on every pass), and, for comparison only, all in one pass.
 // Cards in a scroll area of 1000 x 800, with the application's style sheet, offscreen.
+// Of each fill's longest pass it also prints which one it was and where its time went.
 
 #include "models/visitors/politician_visit.h"
 #include "models/visitors/visitor_case.h"
@@ -72,10 +73,28 @@
     std::function<QWidget *(int)> make;
 };
 
+/// One pass of the event loop: the cards it dealt with and where its time went.
+struct Pass
+{
+    /// 1 for the first pass.
+    int number = 0;
+    /// The cards already made when it started, and those it made.
+    qsizetype before = 0;
+    qsizetype made = 0;
+    qint64 putBackNs = 0;
+    qint64 makingNs = 0;
+    qint64 eventsNs = 0;
+
+    qint64 totalNs() const { return putBackNs + makingNs + eventsNs; }
+};
+
 struct Figures
 {
     qint64 totalMs = 0;
     qint64 worstPassMs = 0;
+    int passes = 0;
+    /// The longest pass, the one `worstPassMs` is of.
+    Pass worst;
 };
 
 /// `page` filled from empty; `batched` false makes each step's cards in one pass.
@@ -103,6 +122,9 @@
             for (QWidget *card : std::as_const(made))
                 column->addWidget(card);
         }
+        Pass current {.number = ++figures.passes,
+                      .before = made.size(),
+                      .putBackNs = pass.nsecsElapsed()};
         qsizetype inPass = 0;
         while (made.size() < page.cards
                && (batched ? inPass == 0 || pass.elapsed() < page.batchMs : inPass < page.step)) {
@@ -111,11 +133,27 @@
             made.append(card);
             ++inPass;
         }
+        current.made = inPass;
+        current.makingNs = pass.nsecsElapsed() - current.putBackNs;
         QCoreApplication::processEvents();
-        figures.worstPassMs = std::max(figures.worstPassMs, pass.elapsed());
+        current.eventsNs = pass.nsecsElapsed() - current.putBackNs - current.makingNs;
+        figures.worstPassMs = std::max(figures.worstPassMs, current.totalNs() / 1'000'000);
+        if (current.totalNs() > figures.worst.totalNs())
+            figures.worst = current;
     }
     figures.totalMs = total.elapsed();
     return figures;
+}
+
+/// Prints which pass of `figures` was the longest, its cards and how its time divides.
+void printLongestPass(const Page &page, const Figures &figures)
+{
+    const Pass &pass = figures.worst;
+    const auto ms = [](qint64 ns) { return double(ns) / 1e6; };
+    std::printf("%s: longest was pass %d of %d, %d cards before it and %d made in it: "
+                "putting back %.2f ms, making %.2f ms, events %.2f ms\n",
+                page.name, pass.number, figures.passes, int(pass.before), int(pass.made),
+                ms(pass.putBackNs), ms(pass.makingNs), ms(pass.eventsNs));
 }
 
 } // namespace
@@ -144,12 +182,14 @@
             const Figures once = fill(page, false);
             std::printf("%s, a page in one pass (for comparison): %lld ms\n", page.name,
                         static_cast<long long>(once.worstPassMs));
+            printLongestPass(page, once);
             const Figures batched = fill(page, true);
             const std::string name = std::string(page.name) + ", a few per pass, longest pass";
             std::printf("%s: the page whole after %lld ms\n", page.name,
                         static_cast<long long>(batched.totalMs));
             missed += parvelo::bench::printGoal(name.c_str(), double(batched.worstPassMs) * 1000.0,
                                                 kFrameGoalMs);
+            printLongestPass(page, batched);
         }
     }
     return missed == 0 ? 0 : 1;
